When a check in the particle builtin tests fails, the report often leaves the reader to work out what broke. Colours appear as decimal integers, the out-of-range counts as bare numbers, and the game version as a lone digit. A failed spelling lookup does not name the builtin.

Please make these failure reports readable: colours in hexadecimal, as the tests write them, and plain words for the count, version, settings and layer-placement cases. While there, also check the first of the two colours, the colour of all three created particles, and the layer of a system created by layer id.

These tests compare the right values, but several of them report a failure badly. A test's text matters only when it fails, and at that moment the reader has the assertion output and perhaps nothing else. I go through the checks whose output needs decoding and give them words, without changing what the builtins are asked to do.

Colours are the clearest case. The test writes `0x445566` and compares it with `colours[1]`, which is an `int32_t`, so googletest prints both values in decimal. The expected value shows as 4478310. If the red and blue bytes were swapped, the actual value would show as 6706500. Nobody sees a channel swap in those two numbers, although it is one of the likelier mistakes with packed colours.

With the new lines the same failure compares two strings, and the report sets `0x665544` against `0x445566`. The swap is then visible at a glance. The check on the created particles gains in the same way, because 11259375 becomes `0xABCDEF`, exactly as the call above it is written.

I do this with a small `ColourText` function that formats the colour through `std::snprintf`, which needs `<cstdio>`. The alternative is to keep the integer comparison and stream a hexadecimal message after it. That would leave the decimal numbers at the top of the report and would require every check to repeat its own operands. A wrapper type with its own printer would also work, but it is more machinery than a few comparisons justify.

Comparing text instead of integers must not weaken the checks. The format `0x%06X` has a minimum width of six digits, not a maximum, so a value with bits above the low 24 prints all of its digits. Two different 32-bit values therefore always give two different texts. The buffer of 16 characters holds the longest result, which is ten characters and the terminator.

Because the strength of the colour checks now rests on that property, I pin it with a short test of its own. Pure `0x0000FF` must keep its leading zeros, and -1 must come out as `0xFFFFFFFF`, not cut to six digits. If someone later masks the value to make it look tidier, this test fails before the other checks quietly become looser.

The count cases have a different problem. On failure the loop streams only `c.given`. For the inputs 2147483647 and 2147483648 the stored count should be `INT32_MAX` both times, so the only clue is the last digit of a ten-digit number. The reader has to know that one is the greatest int and the other is one past it, and that distinction is the whole reason both rows exist.

I therefore give each row a name and stream it together with the number. A failure for 2147483648 now says "2^31, one past the greatest int, given 2147483648", and the row for 2147483647 says it is the greatest int itself. All eight inputs and their expected counts stay as they are. The rows now stand one to a line, since a name, an input and a result no longer fit in pairs.

In the test of registered names, `SCOPED_TRACE(majorVersion)` attaches "1" or "2" to a failure, and a lone digit could mean anything. It becomes a phrase that says this is the game's major version. The check that a layer builtin is absent from a version 1 game streams only the builtin's name, so I add that it is registered without layers. The `if` and `else` keep their form, since each branch is still a single statement.

The spelling pairs have a sharper gap. When `Function_GetInfo` fails inside an `ASSERT_TRUE`, the report quotes the expression `Id(color)`, which is the variable and not the builtin it holds. With seven pairs in the loop, the failing one is unknown. Both lookups now name their builtin, and the pointer comparison names both spellings instead of only the second. The lookups still come first, because two pointers left null would compare equal.

In that test only the second of the two colours is checked. I add the first, at index 0, because a swap of the two arguments should show both halves. `ParticleType` describes its colour array as words 1 to 6, and the setter takes the first colour before the second, so index 0 is where it belongs. The comment above the call now mentions both positions.

The settings test calls several builtins before it checks fields, so a wrong `orientationMax` or `depth` does not say which call was meant to set it. Each of those checks now names its builtin. The colour check looked only at index 2 of the particles. A loop over the three costs nothing more and tells a fault in one particle from a fault in all of them, so I use it and stream the index.

The layer tests get the same treatment. `ASSERT_GE(byName, 0.0)` reports only a variable and -1, so it now says what could not be made. In the move test the same `ParticleSystem_GetLayer` check appears twice, and only the line number tells a failed move from a refused move that displaced the system. The system created by id was checked only for having been made and for its persistence, although its id argument is what chooses the layer, so I also ask for its layer and expect `kEffectsLayerId`.

What remains is to keep this limited. I do not attach a sentence to every assertion, because googletest already prints the full expression, and a call such as `part_emitter_exists` with its arguments explains itself. No existing check is dropped, and the program itself does not change. The added checks follow from the declared behaviour of the setters and of layer creation, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // whose answers are their own.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,24 @@
 // layer builtins exist, so tests about layers start version 2. The fixture empties the function
 // table and the particle tables before each game, so indices and registrations do not carry over.
 constexpr int32_t kEffectsLayerId = 10;
+
+// A colour as the calls below write it. An int is reported in decimal, where swapped channels do
+// not show. No bit is left out of the text, so two texts are equal only when the colours are.
+std::string ColourText(int32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The colour checks compare these texts, so a text that lost digits would loosen them.
+TEST(ParticleColourText, KeepsLeadingZerosAndTheHighBits)
+{
+    EXPECT_EQ(ColourText(0x445566), "0x445566");
+    EXPECT_EQ(ColourText(0x0000FF), "0x0000FF");
+    EXPECT_EQ(ColourText(0), "0x000000");
+    EXPECT_EQ(ColourText(-1), "0xFFFFFFFF");
+}
 
 // Every name in table order with its count; the layer rows only with layers.
 struct ParticleRow {
@@ -145,14 +164,15 @@
 TEST_F(ParticleBuiltins, TheNamesFollowOneAnotherWithTheirCounts)
 {
     for (int32_t majorVersion : {1, 2}) {
-        SCOPED_TRACE(majorVersion);
+        // Added to every failure of this pass, so it says what the number stands for.
+        SCOPED_TRACE("in a game of major version " + std::to_string(majorVersion));
         StartRoom(majorVersion);
         // Holds the rows this version should have. Without layers the three layer rows are left
         // out, so part_particles_create must then come straight after part_system_drawit.
         std::vector<FamilyRow> family;
         for (const ParticleRow& entry : kParticleNames) {
             if (entry.layersOnly && majorVersion == 1)
-                EXPECT_EQ(Id(entry.row.name), -1) << entry.row.name;
+                EXPECT_EQ(Id(entry.row.name), -1) << entry.row.name << " is registered without layers";
             else
                 family.push_back(entry.row);
         }
@@ -184,16 +204,17 @@
         int32_t argc = 0;
         // Both lookups must succeed before the comparison, since two pointers left null would also
         // be equal.
-        ASSERT_TRUE(Function_GetInfo(Id(color), &row, &first, &argc));
-        ASSERT_TRUE(Function_GetInfo(Id(colour), &row, &second, &argc));
-        EXPECT_EQ(first, second) << colour;
+        ASSERT_TRUE(Function_GetInfo(Id(color), &row, &first, &argc)) << "no row for " << color;
+        ASSERT_TRUE(Function_GetInfo(Id(colour), &row, &second, &argc)) << "no row for " << colour;
+        EXPECT_EQ(first, second) << color << " and " << colour << " have different functions";
     }
     const int32_t type = int32_t(Number(Call("part_type_create")));
     // Calls one of the spellings to show that the shared function does its work: two colours set
-    // the two-colour mode, and the second lands at index 1.
+    // the two-colour mode, the first lands at index 0 and the second at index 1.
     Call("part_type_colour2", {Real(type), Real(0x112233), Real(0x445566)});
     EXPECT_EQ(ParticleType_Get(type)->colourMode, PARTICLE_COLOUR_TWO);
-    EXPECT_EQ(ParticleType_Get(type)->colours[1], 0x445566);
+    EXPECT_EQ(ColourText(ParticleType_Get(type)->colours[0]), "0x112233") << "the first colour";
+    EXPECT_EQ(ColourText(ParticleType_Get(type)->colours[1]), "0x445566") << "the second colour";
 }
 
 TEST_F(ParticleBuiltins, ADestroyedTypeIsGoneAndItsIndexComesBack)
@@ -221,17 +242,21 @@
     Call("part_type_orientation", {Real(type), Real(10), Real(20), Real(0.5), Real(1), Bool(true)});
     Call("part_type_life", {Real(type), Real(6), Real(9)});
     const ParticleType* t = ParticleType_Get(int32_t(type));
-    EXPECT_EQ(t->orientationMax, 20.0f);
-    EXPECT_TRUE(t->orientationRelative);
-    EXPECT_EQ(t->lifeMin, 6);
+    EXPECT_EQ(t->orientationMax, 20.0f) << "part_type_orientation: the greatest angle";
+    EXPECT_TRUE(t->orientationRelative) << "part_type_orientation: following the direction of movement";
+    EXPECT_EQ(t->lifeMin, 6) << "part_type_life: the least life";
     const double system = Number(Call("part_system_create"));
     Call("part_system_depth", {Real(system), Real(-40)});
-    // The colour given here goes to the particles made, so even the last of the three, at index 2,
-    // must carry it.
+    // The colour given here goes to the particles made, so each of the three must carry it.
     Call("part_particles_create_colour", {Real(system), Real(3), Real(4), Real(type), Real(0xABCDEF), Real(3)});
-    EXPECT_EQ(Number(Call("part_particles_count", {Real(system)})), 3.0);
-    EXPECT_EQ(ParticleSystem_Get(int32_t(system))->particles[2].colour, 0xABCDEF);
-    EXPECT_EQ(ParticleSystem_Get(int32_t(system))->depth, -40.0f);
+    EXPECT_EQ(Number(Call("part_particles_count", {Real(system)})), 3.0)
+        << "part_particles_create_colour: the number of particles";
+    const ParticleSystem* s = ParticleSystem_Get(int32_t(system));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColourText(s->particles[i].colour), "0xABCDEF")
+            << "part_particles_create_colour: the colour of particle " << i;
+    }
+    EXPECT_EQ(s->depth, -40.0f) << "part_system_depth";
     const double emitter = Number(Call("part_emitter_create", {Real(system)}));
     EXPECT_EQ(Number(Call("part_emitter_exists", {Real(system), Real(emitter)})), 1.0);
     // No system 99 exists, so no emitter is made and the answer is -1, which is not a valid index.
@@ -251,20 +276,28 @@
     const double type = Number(Call("part_type_create"));
     // Pairs a number a game may pass with the count kept for it. Numbers past either end stop at
     // that end, so 2147483648 becomes 2147483647; fractions are cut towards zero, so -5.9 becomes
-    // -5; and not-a-number becomes 0.
+    // -5; and not-a-number becomes 0. The name is for the report of a failure: some of the numbers
+    // differ in their last digit only.
     const struct {
+        const char* name;
         double given;
         int32_t stored;
     } cases[] = {
-        {2147483648.0, INT32_MAX}, {1e300, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-1e300, INT32_MIN},
-        {std::nan(""), 0},         {-5.9, -5},         {2147483647.0, INT32_MAX},  {-2147483649.0, INT32_MIN},
+        {"2^31, one past the greatest int", 2147483648.0, INT32_MAX},
+        {"far past the greatest int", 1e300, INT32_MAX},
+        {"-2^31, the least int itself", -2147483648.0, INT32_MIN},
+        {"far below the least int", -1e300, INT32_MIN},
+        {"not a number", std::nan(""), 0},
+        {"a negative fraction, cut towards zero", -5.9, -5},
+        {"2^31 - 1, the greatest int itself", 2147483647.0, INT32_MAX},
+        {"-2^31 - 1, one below the least int", -2147483649.0, INT32_MIN},
     };
     // The pointer is kept through the loop, which is possible because no system is made or
     // destroyed in it.
     const ParticleSystem* owner = ParticleSystem_Get(int32_t(system));
     for (const auto& c : cases) {
         Call("part_emitter_stream", {Real(system), Real(emitter), Real(type), Real(c.given)});
-        EXPECT_EQ(owner->emitters[int32_t(emitter)].streamCount, c.stored) << c.given;
+        EXPECT_EQ(owner->emitters[int32_t(emitter)].streamCount, c.stored) << c.name << ", given " << c.given;
     }
     // A negative count means a chance of one in that many, so the least int must be handled as it
     // is: its positive counterpart, 2^31, does not fit in 32 bits.
@@ -311,14 +344,19 @@
     StartRoom(2);
     // The layer is called "Effects", so finding it as "effects" shows that case does not matter.
     const double byName = Number(Call("part_system_create_layer", {Str("effects")}));
-    ASSERT_GE(byName, 0.0);
-    EXPECT_EQ(Number(Call("part_system_get_layer", {Real(byName)})), kEffectsLayerId);
+    ASSERT_GE(byName, 0.0) << "no system was made on the layer named \"effects\"";
+    EXPECT_EQ(Number(Call("part_system_get_layer", {Real(byName)})), kEffectsLayerId)
+        << "the system made by name is not on the layer";
     // With the second argument left out the system ends with its room; passing true below makes it
     // persist.
-    EXPECT_TRUE(ParticleSystem_Get(int32_t(byName))->destroyAtRoomEnd);
+    EXPECT_TRUE(ParticleSystem_Get(int32_t(byName))->destroyAtRoomEnd)
+        << "a system made without the second argument outlives its room";
     const double byId = Number(Call("part_system_create_layer", {Real(kEffectsLayerId), Bool(true)}));
-    ASSERT_GE(byId, 0.0);
-    EXPECT_FALSE(ParticleSystem_Get(int32_t(byId))->destroyAtRoomEnd);
+    ASSERT_GE(byId, 0.0) << "no system was made on the layer of id " << kEffectsLayerId;
+    EXPECT_EQ(Number(Call("part_system_get_layer", {Real(byId)})), kEffectsLayerId)
+        << "the system made by id is not on the layer";
+    EXPECT_FALSE(ParticleSystem_Get(int32_t(byId))->destroyAtRoomEnd)
+        << "a system made to persist ends with its room";
     // A missing system answers -1 rather than 0, since 0 could be taken for a layer's id.
     EXPECT_EQ(Number(Call("part_system_get_layer", {Real(42)})), -1.0);
 }
@@ -329,14 +367,19 @@
     const double system = Number(Call("part_system_create"));
     // The system must start elsewhere, or the check after the move would pass even if nothing had
     // moved.
-    ASSERT_NE(ParticleSystem_GetLayer(int32_t(system)), kEffectsLayerId);
+    ASSERT_NE(ParticleSystem_GetLayer(int32_t(system)), kEffectsLayerId)
+        << "the system is on the layer before any move";
     // The answer is -1 for a move that works as well as for one that fails, so only the system's
     // layer tells them apart.
-    EXPECT_EQ(Number(Call("part_system_layer", {Real(system), Str("Effects")})), -1.0);
-    EXPECT_EQ(ParticleSystem_GetLayer(int32_t(system)), kEffectsLayerId);
+    EXPECT_EQ(Number(Call("part_system_layer", {Real(system), Str("Effects")})), -1.0)
+        << "the answer of a move that works";
+    EXPECT_EQ(ParticleSystem_GetLayer(int32_t(system)), kEffectsLayerId)
+        << "the move by name did not bring the system to the layer";
     // A layer the room lacks leaves the system where it is.
-    EXPECT_EQ(Number(Call("part_system_layer", {Real(system), Real(99)})), -1.0);
-    EXPECT_EQ(ParticleSystem_GetLayer(int32_t(system)), kEffectsLayerId);
+    EXPECT_EQ(Number(Call("part_system_layer", {Real(system), Real(99)})), -1.0)
+        << "the answer of a move to a missing layer";
+    EXPECT_EQ(ParticleSystem_GetLayer(int32_t(system)), kEffectsLayerId)
+        << "the move to a missing layer did not leave the system where it was";
 }
 
 }  // namespace
